Importing tracker aliases from the clipboard accepts entries whose tracker or alias is an empty text, although the editor refuses exactly those. An entry with an empty alias makes its tracker appear as nothing, and one with an empty tracker is of no use. An import that holds such an entry should be refused as a whole, leaving the stored list as it was. The user should get the red clipboard message, with a detail that names the first offending entry and which of its texts is empty. Texts made only of blanks stay acceptable, as in the editor.

There are two ways to put an alias into the list here, and they disagree about what an alias is. `submit` returns at once when `alias` or `tracker` is empty, so the editor can never store half an entry. The import converts the clipboard text and then passes every resulting `TrackerAlias` to `ctl_->addTrackerAlias` without looking at its texts. The only thing that stops an import after a successful clipboard read is an `ImportError`.

That error covers only conversion. `importText` asks for a list of objects holding text under "tracker" and "alias", and an empty string is still text, so it probably converts without complaint. Whether the importer rejects empty strings by itself still has to be checked, but its contract says nothing of the sort. I therefore take the missing check in the import to be the cause.

The consequence is visible to the user. `trackerAliasOf` returns the alias of the first entry whose tracker equals the host, so an entry with an empty alias replaces a readable host name with nothing. It also hides any later, proper entry for the same host. An entry with an empty tracker does less harm, because no real host equals the empty text, but it still takes up a row and is stored.

Take the clipboard text `[{"tracker":"a.org","alias":"A"},{"tracker":"b.org","alias":""}]`. Today `std::get_if` finds no `ImportError`, the loop runs twice, and the list gains both entries, the second with an empty alias. With the check in place, nothing is added. The user sees the `failedToReadClipboard` message in red under the title "Incomplete entry", and its detail reads "Entry 2 has an empty alias". By contrast, `submit(-1, "", "e")` does nothing today and keeps doing nothing.

I considered skipping the incomplete entries and adding the rest. The import already follows the opposite principle: one bad element leaves the stored list untouched, and the header promises that an import appends all of the aliases or none. Skipping would also leave the user unaware that part of the text was dropped. Refusing the whole text fits the existing behaviour, and it means the check must finish before the first `addTrackerAlias` call rather than sit inside the loop.

The rule itself belongs in one place. I put it in a small function, `isComplete`, in the anonymous namespace and let both `submit` and the import use it, so the two ways in cannot drift apart again. In `submit` this means building the `TrackerAlias` first and testing it. The same value then serves both the append and the replacement. What `submit` does for any row and any pair of texts stays the same: a negative row appends, a row inside the list replaces, and a row past the end does nothing.

The definition of empty must stay strict. The editor keeps texts exactly as typed, blanks included, and a caller relies on an alias of a single space being stored. So I test with `isEmpty` and do not trim. An import holding `" "` as an alias goes through, just as the editor lets it through. Trimming in the import alone would create a new disagreement between the two paths.

The message needs some care. Reusing the title "Bad JSON" would be wrong, because the text is sound JSON and a user would look for a syntax error that does not exist. I keep the same message line and the same red options, and give the refusal its own title. The detail counts entries from 1, because a person will look for the entry in the text by counting. It names "tracker", "alias" or both, which are the keys the user sees in the JSON. Only the first incomplete entry is reported. A second one comes up at the next attempt, which seems acceptable for a hand-made list.

One edge case follows from past behaviour. A list that already holds an incomplete entry from an earlier import will export it, and importing that export is then refused. I accept this, because the detail says which entry to fix, and changing what is already stored is a separate question. An empty JSON list has no entries to check, so it passes and adds nothing, as it does now. Entries that repeat ones already stored are still added without comparison.

A test should import a list whose second entry has an empty alias and expect the stored aliases to be unchanged, with one red snack bar whose detail names entry 2 and the alias. Further cases should cover an empty tracker, both texts empty, and an alias of one blank, which must be added. A complete list should still arrive in text order.

@@ -3,6 +3,8 @@
  * signal then rebuilds the rows. Removal, export and import first open a confirmation card and go
  * on in its callback, possibly after the list has changed or this model is gone. The callbacks
  * therefore hold a guarded pointer and read the list afresh.
+ * An alias needs both of its texts, whichever way it comes in: the editor's change is dropped when
+ * one is empty, and an import with such an entry is refused as a whole.
  */
 #include "tracker_aliases_model.h"
 
@@ -29,6 +31,28 @@
   o.detail = detail;
   o.red = true;
   return o;
+}
+
+// An empty tracker matches no host, and an empty alias would show its tracker as nothing. Only
+// emptiness counts: a text of blanks is kept as it is.
+bool isComplete(const TrackerAlias& a) {
+  return !a.tracker.isEmpty() && !a.alias.isEmpty();
+}
+
+// Describes the first entry that lacks a text, or gives none when all are complete. Entries are
+// counted from 1, as a user counts them in the imported text.
+std::optional<QString> firstIncomplete(const QList<TrackerAlias>& aliases) {
+  for (qsizetype i = 0; i < aliases.size(); ++i) {
+    const TrackerAlias& a = aliases[i];
+    if (isComplete(a)) continue;
+    QStringList missing;
+    if (a.tracker.isEmpty()) missing.append(QStringLiteral("tracker"));
+    if (a.alias.isEmpty()) missing.append(QStringLiteral("alias"));
+    return QStringLiteral("Entry %1 has an empty %2")
+        .arg(i + 1)
+        .arg(missing.join(QStringLiteral(" and ")));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,25 +153,33 @@
     ShowSnack::showSnackBar(*ctl_, S::current().failedToReadClipboard(), red());
     return;
   }
-  // The whole text is converted before the first alias is added, so one bad element leaves the
-  // stored list untouched.
+  // The whole text is converted, and every entry checked for its two texts, before the first alias
+  // is added, so one bad element leaves the stored list untouched.
   const auto read = TrackerAliasClipboard::importText(*text);
   if (const auto* error = std::get_if<TrackerAliasClipboard::ImportError>(&read)) {
     ShowSnack::showSnackBar(*ctl_, S::current().failedToReadClipboard(),
                             red(QStringLiteral("Bad JSON"), error->description));
     return;
   }
+  const QList<TrackerAlias>& aliases = std::get<QList<TrackerAlias>>(read);
+  // Sound JSON can still hold an empty text, so this refusal gets a title of its own.
+  if (const std::optional<QString> reason = firstIncomplete(aliases)) {
+    ShowSnack::showSnackBar(*ctl_, S::current().failedToReadClipboard(),
+                            red(QStringLiteral("Incomplete entry"), *reason));
+    return;
+  }
   // Entries are added in text order, without looking for ones already stored.
-  for (const TrackerAlias& a : std::get<QList<TrackerAlias>>(read)) ctl_->addTrackerAlias(a);
+  for (const TrackerAlias& a : aliases) ctl_->addTrackerAlias(a);
 }
 
 void TrackerAliasesModel::submit(int row, const QString& alias, const QString& tracker) {
-  if (alias.isEmpty() || tracker.isEmpty()) return;
+  const TrackerAlias edited{tracker, alias};
+  if (!isComplete(edited)) return;
   // With three aliases stored, row -1 appends, rows 0 to 2 replace, and row 3 does nothing, as
   // when the edited entry has vanished meanwhile.
   if (row < 0) {
-    ctl_->addTrackerAlias(TrackerAlias{tracker, alias});
+    ctl_->addTrackerAlias(edited);
   } else if (row < ctl_->trackerAliases.size()) {
-    ctl_->addTrackerAlias(TrackerAlias{tracker, alias}, row);
+    ctl_->addTrackerAlias(edited, row);
   }
 }
